A read by event number and time fails once the event has left the event buffer, even when the attached history still holds the value recorded at that time. `get` then answers with an error, `value` silently returns the current value, and `get_multi` fills its marker row. Where a property has event buffers, these three reads should return the archived value if the requested time identifies it. When the history leaves any doubt about which sample is meant, or the buffer still holds that event under another time, the read should fail as it does today. Requests without a time, and properties without event buffers, should behave as before.

Each of the three reads by event makes a single attempt, a call to `get_buf_value`, and then handles failure in its own way. `get` puts the returned code and its text into the reply, `value` falls back to `value_.load()`, and `get_multi` writes a row with the largest int and two NaNs. None of them looks at `hist_`, although `set_value` passes the same value to the history just before it writes the buffer entry.

The two stores have different depths. The event buffer is a bounded ring whose size is set per property, while a `D_hist` has its own capacity, 4096 samples by default. With a small buffer, an event is soon gone from the ring while its sample is still in the history. `value` is the worst of the three cases, because its caller gets the current value and cannot tell that it is not the requested one.

A history sample holds seconds, milliseconds, a value and a status, but no event number. The time is therefore the only key that can connect a request to a sample. `Selector` already carries seconds and microseconds, and both are 0 when the client gives only a number. I add `has_time` to it, and a request without a time never reaches the history. One for exactly the epoch counts as having no time, which I accept.

The simplest solution would be to search the history after every failed lookup, but that would answer some requests that are plainly wrong. Suppose the event is still buffered and the client gives a time that is off by some microseconds. The buffer rejects the request, but the coarser millisecond in the history could match. So `read_event` repeats the lookup with the number alone, and if that succeeds, the first failure stands. The history thus stands in only for events that the buffer no longer holds.

Ambiguity is the other risk. Two values stored within one millisecond produce samples with the same time, and choosing either would be a guess. `archived_value` therefore accepts only a single match. If the request gives seconds but no fraction, any sample of that second matches, and again exactly one must do so. The fraction 0 cannot be told apart from a missing one, so I treat it as missing, which is the cautious reading.

The history drops old samples as well, so a single match is only as reliable as the samples still present. If samples have been dropped and the match is the oldest one left, a dropped neighbour may have had the same time. I refuse that match too. `D_hist::count` gives the number of samples ever recorded, so comparing it with the number returned by `samples` shows whether any have gone. This costs at most the oldest sample of a full history, which is cheaper than returning a wrong value.

What remains is a request with a number that never existed but a time that fits one sample. The history cannot check the number, so such a request gets the value recorded at that time. I accept this because the client has named the time, and the comment on `read_event` says that the time alone selects the sample. Event numbers of 0 or below do not reach the history at all, since 0 stands for no event.

The milliseconds must be computed in the same way when a sample is written and when it is searched for. Today the division is inline in the `fill_hist` call. I move it into `archive_ms` and use that function on both sides, so the rounding cannot drift apart. `set_value` still passes the same number to the history. A request whose microseconds lie outside 0 to 999999 names no real fraction, so it finds nothing there.

As an example, take a float property whose buffer holds two events and whose history holds 16 samples. Event 7 stores 2.5 at 1 s and 234567 us, and events 8 and 9 follow at 2 s and 3 s, so event 7 leaves the buffer. A client sends the selector 7, 1, 234567. Today `get` replies with the lookup's error code, `value` returns what event 9 stored, and `get_multi` fills 2147483647, NaN and NaN. With the change the sample at 1 s and 234 ms is the only match, so `get` and `value` deliver 2.5 and the row holds 0, 2.5 and 2.5.

If another value arrives at 1 s and 234900 us, its sample also has 234 ms. The same selector then matches two samples, and `read_event` returns the code of the buffer lookup, so all three reads end as they do today. The selector 8, 2, 5 fails as well while event 8 is still buffered, because the lookup by number alone finds it and the requested time is simply wrong.

`read_event` is a free function template in the anonymous namespace, because a new member would have to be declared in the class. `get_buf_value` is protected, so each read passes a small lambda that calls it. That repeats the lambda three times, but it keeps the order of the steps and the conditions in one place, and the three reads cannot diverge. Each read keeps its own reaction to failure. In `get_multi` I also move the row layout into `set_event_row`, so that the branch reads as a lookup followed by a row. The check for a null `out` moves to the front there, as there is no point in searching for a value that nobody receives.

Archived values are kept as doubles, which represent every int and float exactly. I convert them back through an `EqData` and `detail::request_to`, the same route that buffered values take in `value` and `get_multi`. It also handles NaN and values out of range, where a plain cast to int would be undefined. The status of a sample is not considered, because the buffer takes a value whatever its status is.

`samples` returns a copy of the whole history, so a search costs a copy and a linear scan. It runs only after the buffer has failed and the request has passed the other conditions. Reads without a time stop before it, so reading the current value does not become slower. The history pointer is used as the existing members use it, without a lock of its own, so replacing a history while clients read is no safer than before.

A test should set a small buffer and a larger history, push an event out of the buffer, and then check `get`, `value` and `get_multi` for both int and float. Further cases should pin down that these requests still fail: two samples in one millisecond, a wrong time for a buffered event, a selector without a time, and a match on the oldest sample after the history has overflowed. One more case should confirm that a property without event buffers still answers `get` with its current value when a history is attached.

@@ -1,16 +1,21 @@
 /*
  * Keeps one int or float value that clients can read and write, and passes new values on to
  * publication, history and event buffer. A client write enters through set, which converts and
- * notes it and then calls set_value. Reads by event look in the buffer: get uses the current value
- * only when there are no buffers, value does so whenever the lookup fails, and get_multi fills a
- * marker row instead. read_config stores a value without going through set_value.
+ * notes it and then calls set_value. Reads by event look in the buffer and then, for a request that
+ * also gives the time, in the history: an event that has left the buffer is found there as long as
+ * its time identifies one sample. When both fail, get reports the error of the buffer lookup, value
+ * uses the current value and get_multi fills a marker row. Without buffers get uses the current
+ * value at once, and the history is never searched. read_config stores a value without going
+ * through set_value.
  */
 #include "varox/d_value.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "change_notes.h"
 #include "internal.h"
@@ -25,10 +30,12 @@
 
 constexpr unsigned kChangeLogFlag = 2147483648u;  // bit 31: change-log line
 
-// Key of a buffered event: its number plus a time in seconds and microseconds. The time parts stay
-// 0 when the request gives only a number.
+// Key of a past event: its number plus a time in seconds and microseconds. The time parts stay 0
+// when the request gives only a number.
 struct Selector {
   std::int64_t event, seconds, microseconds;
+  // A request for exactly the epoch counts as one without a time.
+  bool has_time() const { return seconds != 0 || microseconds != 0; }
 };
 
 // Selector of a client read. `bad_length_event` is the event number for a
@@ -73,6 +80,32 @@
   *rem = r;
 }
 
+// Fraction of a second as the history keeps it. Recording and searching both use this, so that a
+// request finds the sample that its own time stamp produced.
+int archive_ms(std::int64_t micro) {
+  return static_cast<int>(micro / 1000);
+}
+
+// Value of the one sample recorded at the given time; empty when there is none or when it is not
+// certain which sample is meant. With `micro` 0 the fraction counts as not given, and any sample of
+// that second matches.
+std::optional<double> archived_value(const D_hist& hist, std::int64_t seconds, std::int64_t micro) {
+  if (micro < 0 || micro > 999999) return std::nullopt;
+  const std::vector<D_hist::Sample> samples = hist.samples();
+  const D_hist::Sample* found = nullptr;
+  for (const D_hist::Sample& s : samples) {
+    if (s.seconds != seconds) continue;
+    if (micro != 0 && s.milliseconds != archive_ms(micro)) continue;
+    // Two values within the same millisecond (or second) cannot be told apart.
+    if (found) return std::nullopt;
+    found = &s;
+  }
+  if (!found) return std::nullopt;
+  // Once the history has dropped samples, the one before the oldest may have had the same time.
+  if (found == &samples.front() && hist.count() > samples.size()) return std::nullopt;
+  return found->value;
+}
+
 // Declared without a body, so only the int and float specialisations below are usable.
 template <class T>
 void write_value(std::ostream& s, T v);
@@ -86,6 +119,47 @@
   s.setf(std::ios::scientific, std::ios::floatfield);
   s.precision(6);
   s << static_cast<double>(v);
+}
+
+// Reads a past event into *out: from the event buffer through lookup(EqData*, const Selector&), and
+// from the history when the event has left the buffer. The history knows no event numbers, so there
+// the time alone selects the sample. Returns 0, or the code of the buffer lookup when neither place
+// gives the value.
+template <class T, class Lookup>
+int read_event(const Selector& sel, int nbuf, const D_hist* hist, Lookup lookup, EqData* out) {
+  int r = lookup(out, sel);
+  if (r == 0) return 0;
+  // The history stands in for the buffer only where there is one. Event number 0 means no event.
+  if (nbuf == 0 || !hist || sel.event <= 0 || !sel.has_time()) return r;
+  // An event that the buffer still holds was refused because of its time; the coarser time of the
+  // history must not let it pass.
+  EqData held;
+  if (lookup(&held, Selector{sel.event, 0, 0}) == 0) return r;
+  std::optional<double> v = archived_value(*hist, sel.seconds, sel.microseconds);
+  if (!v) return r;
+  // request_to also copes with samples outside the range of T, where a cast would be undefined.
+  EqData sample;
+  sample.set(*v);
+  out->set(detail::request_to<T>(sample));
+  return 0;
+}
+
+// Fills the get_multi row of a read by event; `v` is empty when the event was not found.
+template <class T>
+void set_event_row(EqData* out, const std::optional<T>& v, long t, const std::string& locname, int idx) {
+  if (!v) {
+    // A failed read still fills the row, with the largest int and two NaNs as markers, and sets no
+    // error code.
+    float nan = std::numeric_limits<float>::quiet_NaN();
+    out->set(std::numeric_limits<int>::max(), nan, nan, t, locname, idx);
+    return;
+  }
+  // An int goes exactly into the integer field and rounded into both float fields (16777217
+  // becomes 16777216). A float leaves the integer field 0.
+  if constexpr (std::is_same_v<T, int>)
+    out->set(*v, static_cast<float>(*v), static_cast<float>(*v), t, locname, idx);
+  else
+    out->set(0, *v, *v, t, locname, idx);
 }
 
 }  // namespace
@@ -135,7 +209,7 @@
   if (hist_) {
     int err = 0;
     // The fraction goes to the history in whole milliseconds: 1234567 us arrive as 1 s and 234.
-    hist_->fill_hist(v, static_cast<int>(st), seconds, static_cast<int>(micro / 1000), &err);
+    hist_->fill_hist(v, static_cast<int>(st), seconds, archive_ms(micro), &err);
     if (err == 126) throw Error("Archiving failed with wrong archiver data type");
   }
   // Event number 0 is not buffered.
@@ -149,10 +223,15 @@
 template <class T>
 T D_value<T>::value(std::uint64_t event, time_t seconds, int microseconds) {
   EqData d;
-  int r = get_buf_value(&d, static_cast<std::int64_t>(event), static_cast<std::int64_t>(seconds),
-                        microseconds);
-  // A failed lookup is not reported here; the caller gets the current value and cannot tell the
-  // difference.
+  Selector sel{static_cast<std::int64_t>(event), static_cast<std::int64_t>(seconds), microseconds};
+  int r = read_event<T>(
+      sel, get_nbuf(), hist_.get(),
+      [this](EqData* data, const Selector& s) {
+        return get_buf_value(data, s.event, s.seconds, s.microseconds);
+      },
+      &d);
+  // An event found neither in the buffer nor in the history is not reported here; the caller gets
+  // the current value and cannot tell the difference.
   if (r != 0) return value_.load();
   return detail::request_to<T>(d);
 }
@@ -166,7 +245,13 @@
     get_publication_data(*out);
     return;
   }
-  int r = get_buf_value(out, sel.event, sel.seconds, sel.microseconds);
+  // The code of a failure is that of the buffer lookup, also when the history was searched.
+  int r = read_event<T>(
+      sel, get_nbuf(), hist_.get(),
+      [this](EqData* data, const Selector& s) {
+        return get_buf_value(data, s.event, s.seconds, s.microseconds);
+      },
+      out);
   if (r != 0) out->error(r, get_error_string(r));
 }
 
@@ -219,27 +304,21 @@
   // An index of 4000 or more ends the call with out untouched.
   if (idx > 3999) return;
   if (in && in->type() == DATA_A_LONG) {
-    // A wrong selector length means event 0 here, whereas get uses -1.
+    if (!out) return;
+    // A wrong selector length means event 0 here, whereas get uses -1. Neither reaches the history.
     Selector sel = selector_of(in, 0);
     EqData d;
-    int r = get_buf_value(&d, sel.event, sel.seconds, sel.microseconds);
-    if (!out) return;
+    int r = read_event<T>(
+        sel, get_nbuf(), hist_.get(),
+        [this](EqData* data, const Selector& s) {
+          return get_buf_value(data, s.event, s.seconds, s.microseconds);
+        },
+        &d);
+    std::optional<T> v;
+    if (r == 0) v = detail::request_to<T>(d);
     long t = time ? static_cast<long>(*time) : 0L;
     std::string locname = location ? location : "";
-    if (r == 0) {
-      // An int goes exactly into the integer field and rounded into both float fields (16777217
-      // becomes 16777216). A float leaves the integer field 0.
-      T v = detail::request_to<T>(d);
-      if constexpr (std::is_same_v<T, int>)
-        out->set(v, static_cast<float>(v), static_cast<float>(v), t, locname, idx);
-      else
-        out->set(0, v, v, t, locname, idx);
-    } else {
-      // A failed lookup still fills the row, with the largest int and two NaNs as markers, and
-      // sets no error code.
-      float nan = std::numeric_limits<float>::quiet_NaN();
-      out->set(std::numeric_limits<int>::max(), nan, nan, t, locname, idx);
-    }
+    set_event_row<T>(out, v, t, locname, idx);
     return;
   }
   D_fct::get_multi(adr, in, out, index, location, time);
@@ -300,7 +379,8 @@
   if (arch_en_ && hist_) hist_->auto_init();
 }
 
-// Takes ownership of h and destroys a history attached earlier; a null h detaches it.
+// Takes ownership of h and destroys a history attached earlier; a null h detaches it. Reads by event
+// search only the history attached at the time of the read, whatever archive_enabled says.
 template <class T>
 void D_value<T>::set_history(std::unique_ptr<D_hist> h, bool archive_enabled) {
   hist_ = std::move(h);
